PhysicalStat answers totals for bytes, packets, broadcasts, multicasts and errors, but it gives no figure that relates them. A caller who wants the average frame length or the share of errored frames has to fetch two values and divide them, and some of those values wrap at 32 bits, which spoils the result on long runs. GetStatistic should answer counter 32 with the average frame length in bytes, and counters 33, 34 and 35 with the broadcast, multicast and error shares in percent of all packets. Before the first frame each gives 0. The list of registered statistics stays as it is.

GetStatistic takes the counter part of the id with CounterOf, and anything at or above kCounters goes straight to UnsupportedCounter. Everything below that limit is a stored value that is read through Value. Relations between those values, such as bytes per packet or errors per packet, are therefore left to the caller. A caller can fetch the two totals and divide, but then it works with numbers that have already been shaped for display.

That shaping is the real trouble. IsNarrow lists the counters from kMulticastPackets to kAverageUtilization, and kTotalErrors with the error counters behind it, as u32 fields, while the total packets are outside both ranges. An error share computed outside the class therefore divides a value that wraps by one that does not. With 8,589,934,592 packets of which 4,294,967,296 have errors, kTotalErrors reads as 0, so a caller computes 0 percent although the true share is 50. Only code inside the class can reach the uncut value in m_values, so the division belongs here.

I want four ratios, all over the total packets: average frame length, broadcast share, multicast share and error share. They need no storage of their own, because each follows from two counters that already exist. Computing them at each reading also means that Process and OnTimer do no extra work, and that Clear needs no extra step, since the ratios go back to 0 together with the totals. The alternative is to store them at each tick as the utilisations are, but that would need more slots in m_values and would make the figures lag behind the totals they describe.

The ids need some thought. The stored counters end below kCounters, which is 25, and each stored counter's id is also its index in m_values. If the ratios started at 25, the next stored counter would collide with them. I start them at 32 instead, which leaves seven numbers free for stored counters, and a static_assert catches the day when that gap is used up. The numbers 33, 34 and 35 follow for the broadcast, multicast and error shares.

I do not register the ratios. The class promises 23 registered counters, and two further counters, 23 and 24, are already answered without being registered, so there is a precedent for ids that are only read by number. Rows in kPhysicalStatCounterDefs would change the catalogue that every engine offers, and whatever lists statistics would probably start to show them. That is a separate decision, so a short comment above the table says why the ratios have no row.

The dispatch sits inside the branch for counters at or above kCounters. Ids of stored counters do not enter that branch, so they give exactly what they give today. Inside it, RatioPart maps a ratio to the stored counter it divides, and returns kCounters for any other id. Such an id then falls through to UnsupportedCounter as before. The visible difference is limited to 32 to 35, which today give 0.0 as unsupported counters and are no longer treated as such.

Take four frames of 64, 64, 354 and 1518 bytes, one of them broadcast and none with errors. Today GetStatistic for counter 32 or 33 gives 0.0 through UnsupportedCounter. With the change, counter 32 gives 2000 divided by 4, which is 500, counter 33 gives 25, and counters 34 and 35 give 0. In the large case above, counter 35 gives 50, because the part is taken from m_values directly and not through Value.

Two edge cases need care. Before the first frame, and again after Clear, the packet total is zero, so Ratio returns 0.0 and does not divide. The other case is a reading taken while frames arrive, since GetStatistic may run on another thread and loads the two counters one after the other. The part can then be slightly ahead of the total, and a share could exceed 100 percent, so I limit the part to the total. I do not add a lock for this, because the class is read without one by design.

The average frame length has no such natural limit, so a reading that overlaps with new frames can be slightly off, and the next one corrects it. I load the packet total first. If a Clear falls between the two loads, the result then tends to come out too low instead of absurdly high. That is a tendency and not a guarantee, as the counters are relaxed values.

A test should pin down the four-frame example, the zeros on a fresh object and after Clear, and the fact that a neighbouring unused id such as 36 is still treated as unsupported. The registered statistics should still number 23. The opening comment of the file also needs adjusting, because it says that both readers go through Value, which is no longer the whole story for GetStatistic.

@@ -3,8 +3,10 @@
  * Process adds to m_values for each frame; OnTimer turns the totals and their growth since the
  * previous tick into average, current and maximum utilisation, which stay unchanged between ticks.
  * Process and OnTimer must not overlap, since both update without a lock, while GetStatistic and
- * GetSummary may read from other threads. Both read through Value, which cuts some counters to 32
- * bits. Clear also resets the tick marks, so the next growth is measured from zero.
+ * GetSummary may read from other threads. Both read the stored counters through Value, which cuts
+ * some of them to 32 bits. GetStatistic also answers four ratios over the total packets, computed
+ * from the uncut counters at each reading. Clear also resets the tick marks, so the next growth is
+ * measured from zero.
  */
 #include "probecore/stats/PhysicalStat.h"
 
@@ -21,13 +23,22 @@
 
 namespace {
 
+// Ratios over the total packets, answered by GetStatistic but not stored. They start above
+// kCounters with a gap, so that stored counters can be added without renumbering them.
+constexpr uint32_t kAverageFrameLength = 32;  // bytes
+constexpr uint32_t kBroadcastShare = 33;      // percent, like the two below
+constexpr uint32_t kMulticastShare = 34;
+constexpr uint32_t kErrorShare = 35;
+static_assert(kAverageFrameLength >= PhysicalStat::kCounters);
+
 constexpr ModuleDef kPhysicalStatModules[] = {
     {kModulePhyGeneral, L"phy.general", L"General"},
     {kModulePhySize, L"phy.size.distr", L"Size Distribution"},
     {kModulePhyErrors, L"phy.errors", L"Errors"},
 };
 
-// The band names are registered untranslated.
+// The band names are registered untranslated. The ratios have no row here: they are answered by
+// number only, like the two frame times.
 constexpr CounterDef kPhysicalStatCounterDefs[] = {
     {kModulePhyGeneral, PhysicalStat::kTotalBytes, L"Total Bytes", COUNTER_COUNT},
     {kModulePhyGeneral, PhysicalStat::kTotalPackets, L"Total Packets", COUNTER_COUNT},
@@ -73,6 +84,35 @@
 // The error bits that have a counter of their own, lowest first.
 constexpr unsigned kErrorBits = 8;
 
+// The stored counter a ratio divides by the total packets; kCounters when counter is no ratio.
+uint32_t RatioPart(uint32_t counter) {
+    switch (counter) {
+        case kAverageFrameLength:
+            return PhysicalStat::kTotalBytes;
+        case kBroadcastShare:
+            return PhysicalStat::kBroadcastPackets;
+        case kMulticastShare:
+            return PhysicalStat::kMulticastPackets;
+        case kErrorShare:
+            return PhysicalStat::kTotalErrors;
+        default:
+            return PhysicalStat::kCounters;
+    }
+}
+
+// The ratio's value from its part and the total packets; 0 before the first frame.
+double Ratio(uint32_t counter, uint64_t part, uint64_t packets) {
+    if (packets == 0) {
+        return 0.0;
+    }
+    if (counter == kAverageFrameLength) {
+        return static_cast<double>(part) / static_cast<double>(packets);
+    }
+    // The two counts are loaded one after the other while frames arrive, so the part can be ahead
+    // of the total; a share still never exceeds 100.
+    return 100.0 * static_cast<double>(std::min(part, packets)) / static_cast<double>(packets);
+}
+
 // Counters kept in u32 fields (the summary's widths).
 bool IsNarrow(uint32_t counter) {
     return (counter >= PhysicalStat::kMulticastPackets && counter <= PhysicalStat::kAverageUtilization) ||
@@ -161,6 +201,12 @@
 double PhysicalStat::GetStatistic(uint32_t id) const {
     const uint32_t counter = CounterOf(id);
     if (counter >= kCounters) {
+        const uint32_t part = RatioPart(counter);
+        if (part < kCounters) {
+            // Not through Value: a part that wrapped at 32 bits would give a false ratio.
+            const uint64_t packets = m_values[kTotalPackets].Get();
+            return Ratio(counter, m_values[part].Get(), packets);
+        }
         return UnsupportedCounter("PhysicalStat", id, g_physicalStatUnsupportedLogged);
     }
     const double value = static_cast<double>(Value(counter));
